The fleet panels' entrance and exit motions do not cope with being asked for again while one is still running. A second exit request on a leaving frame drops the first one's callback, starts the wait over and pushes the frame further, so repeated taps on a close button delay the closing. A second slide-in takes the half-way position as the resting place and leaves the frame too low. An exit, once begun, should run to its end and call its own callback; later requests on that frame should be ignored, callbacks included. Repeating an entrance under way should change nothing.

The four motion helpers treat every call as if the frame were standing still. SlideIn and PopIn start a tween without checking whether one is already running on the frame. SlideOut and PopOut call KillAll first, which is right for an entrance still under way, but it treats an earlier exit in exactly the same way. A motion takes half a second, which is long enough for a second tap to arrive, and nothing in these functions makes the frame deaf to input while it leaves.

The exit case matters most. KillAll stops the first exit where it is without completing it, so the callback given to OnComplete never runs. A new tween then starts with the full SlideSeconds or PopSeconds and with the InExpo ease, which is slowest at its beginning. To the player the panel seems to stick, and each further tap within the half second starts the wait again. The panel does close in the end, but only half a second after the last tap.

Take a panel 1000 high whose frame rests at y = 0, and call SlideOut at 0 s and again at 0.4 s. With an exponential ease the frame is about 125 units down at 0.4 s. Under the present lines the second call aims 500 below that point, at about -625, and the callback runs at 0.9 s. Under the new lines the second call returns at once, so the first tween reaches -500 and its callback runs at 0.5 s.

The lost callback is also a question of meaning. UIPlaneListPanel passes a lambda that captures openShop, and UIPlaneLinesPanel passes one that captures openTimetable, so two exits of the same panel can carry different instructions. Today the later one silently replaces the earlier one. I want the first request to win: the panel is already leaving for a reason, and a tap on something that is sliding away should not change where the player ends up. Running both callbacks would be worse, because each of them probably closes the panel, and with CloseStacked a second call would close whichever panel is on top by then.

The entrance has a quieter fault. SlideIn reads LocalPosition after SyncLocalPosition and calls that the resting place, which holds only while nothing is moving the frame. A RectTransform carries its anchored position along when a tween moves the local position, so the sync does not bring the true place back during a motion. If SlideIn is called again while the same frame is 200 units below its rest, it takes -200 as the rest, shifts the frame to -700 and animates towards -200. The first tween is not stopped, so both write the position until the first one ends. The second ends last, and the frame stays 200 units too low. With the new lines the second call does nothing and the frame arrives at 0.

The helpers therefore need to know what a frame is doing. I keep a small list of the motions started here, each with its frame, the frame's LifeToken, the Tween handle and a kind. The handle does most of the work: IsActive is true until the tween completes or is killed, and a handle whose tween has ended is safe to keep. I do not need a flag that has to be cleared at the right moment, and a motion killed by other code stops counting by itself.

A plain set of leaving frames, emptied inside OnComplete, would be shorter, but it goes wrong when the frame is destroyed in mid-motion. A tween that loses its target is dropped without calling anything, so the entry would stay behind. A new object could later get the same address and be refused its exit, which means a panel that never closes. The LifeToken in each entry guards against that, since an entry counts only while its own frame is alive.

Another way would be to leave this to the panels, each with its own closing flag. That repeats the same few lines in every screen that calls SlideOut or PopOut, and the next screen could forget them. The rule belongs with the motions, and the signatures can stay as they are. Switching off raycasts on the frame's graphics is no better, because the taps would then probably reach whatever lies beneath the panel.

The kinds are SlideIn, PopIn and Exit. I keep the two entrances apart because one changes the position and the other the scale, so a frame can run both together today without conflict. Treating any running entrance as a reason to skip would take that away. An exit is a single kind whichever way it moves, because it has the frame to itself: it stops everything else first, and a PopOut asked for during a SlideOut would only add a second callback for the same departure.

An entrance asked for during an exit is ignored too. At present SlideIn in that situation leaves the exit tween running, so the two pull at the frame and the exit callback still runs at the end. Letting the entrance cancel the exit would mean dropping a callback that the caller relies on. Ignoring the entrance keeps the callback and removes the tug of war. For a repeated PopIn, carrying on also avoids a visible jump, since the present code sets the scale back to zero in the middle of the bounce.

Several things must stay as they are. An exit without a frame still calls done at once, because there is no motion to wait for. An exit that interrupts an entrance still kills it and starts from wherever the frame stands, with the same distance, duration and ease. All motions keep SetUpdate(true), so they run on real time. Once an exit has ended, its handle is inactive, so a frame that outlives its callback accepts a new motion.

The list must not grow over a long session. Noting a new motion first erases every entry that is no longer running, so what remains is the motions under way plus whatever has ended since the last one was noted. A linear search is enough for that few. The comment at the top of the file says that each exit's callback runs when the motion ends, so it has to mention the ignored requests.

A test should call SlideOut twice on one frame with two counters, step past SlideSeconds from the first call, and expect one run of the first callback, none of the second, and a frame exactly half a panel height lower. The same pair of calls should be checked for PopOut. For entrances, a second SlideIn in mid-motion should end at the original position. A SlideIn during an exit should leave the callback running once. I would also pin that an exit during an entrance is still accepted, and that a frame destroyed while leaving does not block the exit of another frame.

@@ -2,7 +2,9 @@
  * Small helpers shared by the fleet screens: reading prefab paths, wiring buttons, showing stars
  * and numbers, and moving panels in and out. The helpers taking a button, parent or frame pointer
  * accept null, so a screen may lack that part. Each exit motion hands over a callback that runs
- * when the motion ends, which is where a panel can close itself.
+ * when the motion ends, which is where a panel can close itself. A frame that is leaving goes on
+ * leaving: whatever motion is asked of it meanwhile is ignored, and so is the callback given with
+ * it.
  */
 #include "fleet/FleetUi.h"
 
@@ -23,6 +25,64 @@
 
 float HalfHeight(engine::GameObject& panel) {
     return engine::ui::RectOf(panel).Size().y * 0.5f;
+}
+
+// The two entrances are told apart because they change different things (the position, the scale)
+// and can run side by side. An exit of either sort has the frame to itself.
+enum class MotionKind { SlideIn, PopIn, Exit };
+
+struct Motion {
+    const engine::GameObject* Frame = nullptr;
+    // Tells a destroyed frame from a new object that was given its address.
+    engine::LifeToken Life;
+    engine::Tween Handle;
+    MotionKind Kind = MotionKind::Exit;
+
+    bool UnderWay() const { return Life.IsAlive() && Handle.IsActive(); }
+};
+
+// The motions started here; those that ended stay until the next one is noted.
+std::vector<Motion>& Motions() {
+    static std::vector<Motion> motions;
+    return motions;
+}
+
+bool IsUnderWay(const engine::GameObject& frame, MotionKind kind) {
+    for (const Motion& motion : Motions()) {
+        if (motion.Frame == &frame && motion.Kind == kind && motion.UnderWay()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Note(const engine::GameObject& frame, MotionKind kind, const engine::Tween& tween) {
+    std::erase_if(Motions(), [](const Motion& motion) { return !motion.UnderWay(); });
+    Motions().push_back({&frame, frame.Life(), tween, kind});
+}
+
+// An entrance starts unless the frame is leaving or is already coming in the same way.
+bool MayEnter(const engine::GameObject& frame, MotionKind entrance) {
+    return !IsUnderWay(frame, MotionKind::Exit) && !IsUnderWay(frame, entrance);
+}
+
+void Enter(engine::GameObject& frame, MotionKind entrance, engine::Tween tween, engine::Ease ease) {
+    Note(frame, entrance, tween.SetEase(ease).SetUpdate(true));
+}
+
+// False when the frame is leaving already. Otherwise stops an entrance still under way, so two
+// motions do not pull at the frame; the exit then starts from wherever the frame stands.
+bool ClearForExit(engine::GameObject& frame) {
+    if (IsUnderWay(frame, MotionKind::Exit)) {
+        return false;
+    }
+    engine::Tween::KillAll(&frame);
+    return true;
+}
+
+void Leave(engine::GameObject& frame, engine::Tween tween, std::function<void()> done) {
+    Note(frame, MotionKind::Exit,
+         tween.SetEase(engine::Ease::InExpo).SetUpdate(true).OnComplete(std::move(done)));
 }
 
 } // namespace
@@ -77,13 +137,19 @@
     if (frame == nullptr) {
         return;
     }
+    // In the middle of a slide the frame's position is not its resting place, so it must not be
+    // read as one.
+    if (!MayEnter(*frame, MotionKind::SlideIn)) {
+        return;
+    }
     // Where the anchors put the frame: the canvas has not laid it out yet in the frame it opens.
     engine::ui::RectOf(*frame).SyncLocalPosition();
     const glm::vec3 rest = frame->LocalPosition();
     // The resting place is saved before this shift, so the motion ends where the layout put the
     // frame. In a panel 1000 high it starts 500 lower.
     frame->SetLocalPosition(rest - glm::vec3(0.0f, HalfHeight(panel), 0.0f));
-    engine::Tween::LocalMove(frame, rest, SlideSeconds).SetEase(engine::Ease::OutExpo).SetUpdate(true);
+    Enter(*frame, MotionKind::SlideIn, engine::Tween::LocalMove(frame, rest, SlideSeconds),
+          engine::Ease::OutExpo);
 }
 
 void SlideOut(engine::GameObject* frame, engine::GameObject& panel, std::function<void()> done) {
@@ -92,23 +158,24 @@
         done();
         return;
     }
-    // Stops an entrance still under way, so two motions do not pull at the frame. The exit then
-    // starts from wherever the frame stands.
-    engine::Tween::KillAll(frame);
-    engine::Tween::LocalMove(frame, frame->LocalPosition() - glm::vec3(0.0f, HalfHeight(panel), 0.0f),
-                             SlideSeconds)
-        .SetEase(engine::Ease::InExpo)
-        .SetUpdate(true)
-        .OnComplete(std::move(done));
+    if (!ClearForExit(*frame)) {
+        return;
+    }
+    const glm::vec3 below = frame->LocalPosition() - glm::vec3(0.0f, HalfHeight(panel), 0.0f);
+    Leave(*frame, engine::Tween::LocalMove(frame, below, SlideSeconds), std::move(done));
 }
 
 void PopIn(engine::GameObject* frame) {
     if (frame == nullptr) {
+        return;
+    }
+    if (!MayEnter(*frame, MotionKind::PopIn)) {
         return;
     }
     frame->SetLocalScale(glm::vec3(0.0f));
     // The target is a scale of 1, not the scale the frame had before the call.
-    engine::Tween::Scale(frame, 1.0f, PopSeconds).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+    Enter(*frame, MotionKind::PopIn, engine::Tween::Scale(frame, 1.0f, PopSeconds),
+          engine::Ease::OutBounce);
 }
 
 void PopOut(engine::GameObject* frame, std::function<void()> done) {
@@ -116,11 +183,10 @@
         done();
         return;
     }
-    engine::Tween::KillAll(frame);
-    engine::Tween::Scale(frame, 0.0f, PopSeconds)
-        .SetEase(engine::Ease::InExpo)
-        .SetUpdate(true)
-        .OnComplete(std::move(done));
+    if (!ClearForExit(*frame)) {
+        return;
+    }
+    Leave(*frame, engine::Tween::Scale(frame, 0.0f, PopSeconds), std::move(done));
 }
 
 void ClosePlain(corvel::ui::manager::UIBasePanel& panel) {
